The measurements of a details row are repeated across its code. The space one leader dot takes up is stated once as the amounts the painting steps by and again as a bare 6 in `DetailRow::leaderDotCount()`, with only a comment linking the two. The row's padding, the gap beside the leader and the text size are each spelled out twice, and label and value repeat the same set-up. Please state each measurement once and share the common set-up, so that a later design tweak cannot leave the two halves disagreeing. The row must look the same, and dot counts must not change.

The leader's geometry lives in two places today. `paintEvent` scales a dot width of 2 and a margin of 2, then advances `x` by the margin, the dot width and the margin again. `leaderDotCount()` divides the width by a literal 6.0. That 6 is the sum 2 + 2 + 2, but only the comment inside the loop says so. If someone widens the dots to 3, the painting follows and the count does not, and nothing in the compiler or in the count itself points out the mismatch.

The constructor has the same weakness on a smaller scale. The expression `px(AppScale::of(c, ...))` appears six times, twice each for 12, 5 and 8, and the font size `AppScale::of(c, 13)` is computed once for the label and once for the value. These pairs are meant to be equal: the padding is symmetric, the gaps on either side of the leader match, and both texts have the same size. The code should say that by naming each value once. Both texts also go through the same three steps, which are construction, `setWrap(false)` and `addWidget`.

For the leader I put the unscaled measures in named constants next to the helpers and derive the step from them as gap plus dot width plus gap. `leaderDotCount()` divides by that derived step, and the painting scales the same constant. The alternative is to keep the literal 6.0 and give it a name, but then the number would still be independent of the dot width and the gap, which is the actual problem. Since all three values are doubles, the division keeps the floating-point meaning it has now.

With a single step available, the running `x` is no longer needed. Dot `i` starts at the gap plus `i` steps, so the loop needs no state that changes before and after the fill. I also read the dot count once before the loop instead of calling `leaderDotCount(width())` in the loop condition. The width cannot change during the painting, so the result is the same, and the loop then shows plainly that it draws a fixed number of dots.

Take a leader 20 pixels wide with a body text size of 14, where `AppScale::of` multiplies by 0.85. The count is floor(20 / 6.0), which is 3, both now and afterwards. The dot width and the gap each scale to 1.7. The present loop starts its dots at 1.7, 6.8 and 11.9. The new expression has a scaled step of 5.1 and gives 1.7, then 1.7 + 5.1 = 6.8, then 1.7 + 10.2 = 11.9. Repeated addition and multiplication can differ in the last bits of a double, but that is far below anything a pixel can show.

The count uses the unscaled step while the painting uses the scaled one. I keep that as it is, because the header documents one dot per 6 logical pixels, unscaled, and a test compares `leaderDotCount(width)` with expected values. Dividing by the scaled step would change the number of dots at the default text size, so it would be a visible design change and not a simplification. Sharing the unscaled constant keeps the two uses related without altering either of them.

For the layout I replace `px` with a helper that takes the context and the unscaled value, because every call to `px` in the constructor wraps `AppScale::of`. It still rounds with `std::lround` after scaling, so no rounding moves. At the same text size, the horizontal padding of 12 scales to 10.2 and becomes 10, the vertical padding of 5 scales to 4.25 and becomes 4, and the gap of 8 scales to 6.8 and becomes 7, exactly as now. The font size stays an unrounded double, 11.05 in this case, so it calls `AppScale::of` directly.

The shared text step becomes a small function that takes the row, the text and the style. It obtains the parent from `row->parentWidget()`. The layout is constructed with `this`, so that is the same `DetailRow` that the present code passes to both `StyledText` constructors. I considered a lambda inside the constructor, but a free function in the unnamed namespace matches the helper that is already there and keeps the constructor short. The styles remain separate, because the label is grey and the value is monospaced ink at weight 600.

The order of construction matters a little, since child widgets are kept in creation order. The label is still created before the leader and the value after it, so code that walks the children finds them in the same sequence. Scaling also continues to use `c`, the parent passed in, and not the row itself. Switching to `this` might look tidier, but it could change which theme is consulted, so I leave it alone.

A test should pin the boundary of the count: 5.9 gives 0, 6 gives 1, 20 gives 3, and zero or a negative width gives 0, because the `width > 0` guard stays in place. For the layout, a useful check is that the row's contents margins at the default text size are 10, 4, 10 and 4. A rendering check could confirm that the second dot starts near 6.8, which would catch a mistake in the step that the count alone cannot reveal.

@@ -18,9 +18,17 @@
 
 namespace {
 
-int px(double v)
+// One dot of the leader, unscaled: its size, the gap on each side of it, and the width it takes
+// up with both gaps.
+constexpr double kDotWidth = 2;
+constexpr double kDotHeight = 1;
+constexpr double kDotGap = 2;
+constexpr double kDotStep = kDotGap + kDotWidth + kDotGap;
+
+// of(v), rounded to the whole pixels that layouts take.
+int scaledPx(const QWidget* context, double v)
 {
-    return static_cast<int>(std::lround(v));
+    return static_cast<int>(std::lround(AppScale::of(context, v)));
 }
 
 class Leader final : public QWidget {
@@ -39,21 +47,27 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double dotWidth = AppScale::of(this, 2);
-        const double dotHeight = AppScale::of(this, 1);
-        const double margin = AppScale::of(this, 2);
+        const double dotWidth = AppScale::of(this, kDotWidth);
+        const double dotHeight = AppScale::of(this, kDotHeight);
+        const double gap = AppScale::of(this, kDotGap);
+        const double step = AppScale::of(this, kDotStep);
         const QColor color = AppPalette::withAlpha(AppPalette::kToolkitGrey, 64);
         const double y = (height() - dotHeight) / 2;
-        double x = 0;
-        for (int i = 0; i < DetailRow::leaderDotCount(width()); ++i) {
-            // A gap goes on both sides of each dot: unscaled, a step is 2 + 2 + 2 = 6, so the
-            // first dot starts at x 2 and the second at 8.
-            x += margin;
-            painter.fillRect(QRectF(x, y, dotWidth, dotHeight), color);
-            x += dotWidth + margin;
+        const int dots = DetailRow::leaderDotCount(width());
+        for (int i = 0; i < dots; ++i) {
+            // Unscaled, the first dot starts at x 2 and the second at 8.
+            painter.fillRect(QRectF(gap + i * step, y, dotWidth, dotHeight), color);
         }
     }
 };
+
+// Appends `text` to the row as a single line that never wraps.
+void addSingleLine(QHBoxLayout* row, const QString& text, const TextStyle& style)
+{
+    auto* view = new StyledText(text, style, row->parentWidget());
+    view->setWrap(false);
+    row->addWidget(view);
+}
 
 } // namespace
 
@@ -61,29 +75,26 @@
 // included, give none.
 int DetailRow::leaderDotCount(double width)
 {
-    return width > 0 ? static_cast<int>(std::floor(width / 6.0)) : 0;
+    return width > 0 ? static_cast<int>(std::floor(width / kDotStep)) : 0;
 }
 
 DetailRow::DetailRow(DetailRowData data, QWidget* parent) : QWidget(parent), _data(std::move(data))
 {
     const QWidget* c = parent;
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(px(AppScale::of(c, 12)), px(AppScale::of(c, 5)), px(AppScale::of(c, 12)),
-                            px(AppScale::of(c, 5)));
+    const int paddingAcross = scaledPx(c, 12);
+    const int paddingDown = scaledPx(c, 5);
+    const int leaderGap = scaledPx(c, 8);
+    const double fontSize = AppScale::of(c, 13);
+    row->setContentsMargins(paddingAcross, paddingDown, paddingAcross, paddingDown);
     row->setSpacing(0);
     TextStyle labelStyle;
-    labelStyle.size = AppScale::of(c, 13);
+    labelStyle.size = fontSize;
     labelStyle.color = QColor::fromRgba(AppPalette::kGrey);
-    auto* label = new StyledText(_data.label, labelStyle, this);
-    label->setWrap(false);
-    row->addWidget(label);
-    row->addSpacing(px(AppScale::of(c, 8)));
+    addSingleLine(row, _data.label, labelStyle);
+    row->addSpacing(leaderGap);
     _leader = new Leader(this);
     row->addWidget(_leader, 1);
-    row->addSpacing(px(AppScale::of(c, 8)));
-    auto* value = new StyledText(_data.value,
-                                 InfoTextStyle::mono(QColor::fromRgba(AppPalette::kInk), AppScale::of(c, 13), 600),
-                                 this);
-    value->setWrap(false);
-    row->addWidget(value);
+    row->addSpacing(leaderGap);
+    addSingleLine(row, _data.value, InfoTextStyle::mono(QColor::fromRgba(AppPalette::kInk), fontSize, 600));
 }
